The link stress test always plays one fixed sequence: seed 42 over 4000 rounds. Nobody can try other sequences or a longer soak under ThreadSanitizer without changing the source. Let LINK_STRESS_SEED set the seed, either a number or "random" for a fresh one, and let LINK_STRESS_ROUNDS set the number of rounds, from 100 to 1000000. Without them, seed 42 and 4000 rounds stay. An unusable value should fail the test. Each run should log the seed and rounds it uses, and a seed should mean the same commands and replies whichever compiler built the test.

The test exists to set two threads against each other: the link thread concludes and abandons steps while the test thread feeds replies and fires commands. What the test thread does in each round comes from a std::mt19937 constructed with the literal 42, and the loop runs for a constant 4000 rounds. Every run therefore issues the same series of actions, and only the thread scheduling differs between runs.

That is a good default, because an ordinary run should not change its inputs by itself. It is a poor limit for a race hunt, though. The opening comment says the test is meant to run under ThreadSanitizer in CI, and that tool only reports races on paths that are actually executed. A pair of actions that seed 42 never places next to each other stays untested however often the job runs.

I want the seed and the number of rounds to come from outside the binary, with today's values as defaults. Environment variables suit this best. The test's main passes argc and argv straight to QTest::qExec, which rejects options it does not know, so command-line options of our own would need changes to the shared main. A data table with several seeds would repeat the whole set-up and tear-down of the backends in one process, and I would first have to check that the device record from one row does not get in the way of the next. It would also still be a fixed list.

LINK_STRESS_SEED takes a decimal number that fits in 32 bits, or the word "random". The random form draws the seed from std::random_device, so a nightly job can cover new ground without a script that invents numbers. LINK_STRESS_ROUNDS takes a number from 100 to 1000000. An unset or empty variable gives the default, so a CI configuration that defines the variable without a value behaves like one that does not define it.

The lower bound is needed because a very short run proves little. Below 100 rounds the loop ends before it first gives the link its longer wait, and the checks after the loop probably rely on some statuses having arrived by then. The upper bound keeps the value well inside int, which the loop counter uses, and catches a slip such as a few zeros too many. Qt Test also stops a test function that runs too long, so the opening comment should point to QTEST_FUNCTION_TIMEOUT for long runs.

A value that cannot be used must fail the run. If "4k" silently fell back to 4000 rounds, someone could believe they had done a soak when they had only repeated the default. I read both variables in initTestCase and check them there with QVERIFY2. When initTestCase fails, Qt Test skips the test functions, so the backends are never created for a misconfigured run. The message names the variable and the accepted values.

A random seed is useless unless it can be recovered afterwards, so initTestCase also logs both values with qInfo, in the form LINK_STRESS_SEED=... LINK_STRESS_ROUNDS=... that can be pasted in front of the next call. The line is written before the stress starts, not at the end, because a sanitizer set to halt on the first report may end the process before any summary is printed.

Replaying a seed exposes a second problem, in the branch that starts STEP_GET_DEV_INFO. It calls rng() twice within the argument list of a single announce call, once for the MCU ID and once for the CAN ID. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which draw goes where. Suppose the two draws are 5 and 9 modulo 20. Evaluated left to right, the announcement carries MCU ID 0x1005 and CAN ID 10. Evaluated right to left, it carries 0x1009 and CAN ID 6.

With a single hard-coded seed this hardly matters. Once a seed from a CI log is meant to be replayed on a developer's machine, possibly with another compiler, it does, because the device announcements would differ. I draw the two values in separate statements, the MCU ID first, and pass the results on. For a compiler that evaluates from right to left, this swaps the two draws in the default run as well. Both values keep their ranges, so the test asks the same of the link.

Two examples show the difference. With LINK_STRESS_SEED=7 and LINK_STRESS_ROUNDS=20000, the present test ignores both and plays seed 42 for 4000 rounds. Afterwards the generator starts from 7 and the loop runs 20000 times. With LINK_STRESS_ROUNDS=50, the present test again runs 4000 rounds without a word, whereas the new one fails in initTestCase and says that the number must be from 100 to 1000000.

One limit has to be stated plainly in the opening comment. The seed fixes the order of the commands and replies, but not how the two threads interleave. A failing seed may pass on the next attempt, so a replay may need several runs. It is still far better than having no record of the sequence, because the same actions at least give the same race another chance to show.

The checks after the loop are to stay as they are, and they have to hold for any accepted seed and number of rounds, not just for the defaults. By hand I would confirm four things: a run with neither variable logs 42 and 4000, a given seed is logged back unchanged, "random" logs different values on repeated runs, and values such as "-1", "abc" or 99 rounds end in the failure message. No separate automatic test is needed for the parsing, since its result appears in the log of each run.

@@ -1,9 +1,16 @@
 // Both link threads at full tilt: the loop concludes and abandons steps while the test thread
 // (the port's thread) feeds replies through the receive path and fires commands. Run under
 // ThreadSanitizer in CI; here it must simply end with a consistent link.
+//
+// Two environment variables steer a run; without them it is seed 42 over 4000 rounds:
+//   LINK_STRESS_SEED    a decimal number, or "random" for a fresh one
+//   LINK_STRESS_ROUNDS  100 to 1000000; a long run may need a larger QTEST_FUNCTION_TIMEOUT
+// The seed fixes the order of commands and replies, not how the threads interleave: repeat a
+// failed run with the values it logged, several times if need be.
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 #include "framework/data/datamanager.h"
@@ -39,14 +46,59 @@
     return record(CanFrame::makeId(0, canId, 0xFE), data);
 }
 
+constexpr quint32 kDefaultSeed = 42;
+constexpr quint32 kDefaultRounds = 4000;
+// Fewer rounds would end before the loop first gives the link its longer wait.
+constexpr quint32 kMinRounds = 100;
+constexpr quint32 kMaxRounds = 1000000;
+
+// The number in an environment variable, or fallback when it is unset or empty. *ok is false
+// when the variable holds anything but a whole number from least to most.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most,
+                              bool* ok) {
+    *ok = true;
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    const quint32 value = text.toUInt(ok);
+    *ok = *ok && value >= least && value <= most;
+    return value;
+}
+
+// The seed of this run; "random" draws one.
+quint32 seedFromEnvironment(bool* ok) {
+    const char* const name = "LINK_STRESS_SEED";
+    if (qgetenv(name) == "random") {
+        *ok = true;
+        return quint32(std::random_device{}());
+    }
+    return numberFromEnvironment(name, kDefaultSeed, 0, std::numeric_limits<quint32>::max(), ok);
+}
+
 }  // namespace
 
 class TestLinkStress : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void stepsCommandsAndReplies();
+
+private:
+    quint32 m_seed = kDefaultSeed;
+    int m_rounds = int(kDefaultRounds);
 };
+
+void TestLinkStress::initTestCase() {
+    bool ok = false;
+    m_seed = seedFromEnvironment(&ok);
+    QVERIFY2(ok, "LINK_STRESS_SEED must be \"random\" or a whole number from 0 to 4294967295");
+    m_rounds = int(numberFromEnvironment("LINK_STRESS_ROUNDS", kDefaultRounds, kMinRounds,
+                                         kMaxRounds, &ok));
+    QVERIFY2(ok, "LINK_STRESS_ROUNDS must be a whole number from 100 to 1000000");
+    // Logged before the stress starts: a sanitizer may end the process in the middle of it.
+    qInfo("LINK_STRESS_SEED=%u LINK_STRESS_ROUNDS=%d", m_seed, m_rounds);
+}
 
 void TestLinkStress::stepsCommandsAndReplies() {
     linktest::WorkDir dir;
@@ -62,9 +114,8 @@
     device->set(nullptr, QStringLiteral("info.can_id"), 1, true);
     helper->setCurrentDeviceDobj(device);
 
-    std::mt19937 rng(42);
-    const int rounds = 4000;
-    for (int i = 0; i < rounds; ++i) {
+    std::mt19937 rng(m_seed);
+    for (int i = 0; i < m_rounds; ++i) {
         switch (rng() % 8) {
             case 0:
                 LinkCommands::send(LinkCommand::setMode(1, int(rng() % 3)));
@@ -79,10 +130,15 @@
                 link->startStep(STEP_INIT);
                 link->getSerialData("OK\r\n");
                 break;
-            case 4:
+            case 4: {
+                // Drawn one after the other: the order of evaluation of call arguments is the
+                // compiler's choice, and a seed must mean the same sequence everywhere.
+                const quint64 mcu = 0x1000 + rng() % 20;
+                const quint8 canId = quint8(1 + rng() % 20);
                 link->startStep(STEP_GET_DEV_INFO);
-                link->getSerialData(announce(0x1000 + rng() % 20, quint8(1 + rng() % 20)));
+                link->getSerialData(announce(mcu, canId));
                 break;
+            }
             case 5:
                 link->getSerialData(feedback(int(rng() % 4)));
                 break;
